Scratch folders can outlive the process that made them. A CTempDir that is never destroyed, because it was allocated and kept or because exit() is called while it is in scope, leaves its whole tree behind, and with tpMemoryIfAvailable that tree occupies memory. The same happens to earlier folders when the process aborts because a new one cannot be created. A folder that a test made unreadable along with a locked subfolder also survives its own destructor. These folders should be gone in all these cases, but a forked child that exits must leave its parent's folders alone.

The only code that deletes a scratch folder today is the destructor of CTempDir. The constructor stores the name that mkdtemp produced in m_sPath and records it nowhere else. If the destructor does not run, nothing in the process knows that a folder still has to go.

That is not a rare situation. The fuzz targets keep their folder in a pointer, as in s_pScratch = new CTempDir("fuzz_document", CTempDir::tpMemoryIfAvailable), and a pointer held for the whole run is probably never deleted. A local object has the same problem when something calls exit(), because exit() does not unwind the stack. Under /dev/shm each leftover tree takes memory until somebody removes it by hand or the machine restarts.

The constructor has a related gap. When mkdtemp fails, it prints the reason and calls std::abort(), which runs neither destructors nor exit handlers. If the failure comes from a full filesystem, the folders this process made earlier may be part of the cause, and they stay there after the abort.

The third gap is the order of work inside the destructor. It walks the tree first to restore the owner's rights on subfolders, and only afterwards restores the rights of the top folder. If the top folder itself is unreadable, recursive_directory_iterator reports an error in ec and the loop body never runs. The top folder then becomes accessible, but a locked subfolder inside it is still locked, so remove_all cannot empty it.

Take an ordinary user, a scratch folder with mode 000 and inside it a subfolder a, also mode 000, holding one file. Under the present order the walk ends at once, the top folder gets its owner rights back, and remove_all fails at a, so the folder, a and the file all remain. With the top folder's rights restored first, the walk starts, reaches a, gives it owner rights before descending into it, and remove_all then deletes everything. Doing the top folder first costs nothing in the usual case, because adding rights that are already there changes nothing.

For the missing destructor call I want a process-wide list of folders that still exist, plus one handler registered with std::atexit. The constructor enters its path in the list and the destructor takes it out after deleting the tree. The alternative of asking the fuzz targets to delete their objects would cover only those callers and would not help when exit() is called further down the stack. Sweeping old folders by name prefix at startup is worse, because another process that is still running may be using a folder with the same prefix.

The deletion itself should exist once. I turn the destructor's body into a function RemoveTree that takes the path, and both the destructor and the exit handler use it. That way a folder removed at exit gets the same treatment of locked subfolders and the same handling of symlinks as one removed by its object. Errors are still ignored, because neither a destructor nor an exit handler is a place to throw from.

Fork needs care. A child process inherits a copy of the list and of the registered handler, so a child that ends through exit() would delete folders its parent is still using. I therefore store the result of getpid() with each path, and the handler deletes an entry only if that id matches the current process. If a parent with id 100 makes a folder and its child with id 101 exits, the child finds 100 in the entry and skips it, and the parent later finds its own id and deletes the folder. A folder that the child makes itself carries 101 and goes with the child.

The order of events during exit matters as well. The handler is registered inside the first CTempDir constructor, so a CTempDir with static lifetime finishes its construction after that point and is destroyed before the handler runs. An object deleted even later, from some other static destructor, finds its folder already gone, which RemoveTree tolerates. Since such a late destructor still consults the list, the list and its mutex must not be destroyed, so I allocate them once and keep them behind a static pointer.

Tests may create folders from several threads, so a mutex guards the list. The handler swaps the list out under the lock and deletes the trees after releasing it, which keeps slow file work outside the lock. In the destructor I delete first and drop the entry second: if another thread calls exit() halfway through, the path is still listed, and two removals of one tree do no harm because both ignore errors. In the abort path I call the same function as the exit handler, after perror, so the errno message is printed before any other file operation can change errno.

Callers see no change in Path(), File() or CountEntries(), and no signature changes. What they can notice is that a folder no longer survives a normal exit, so anyone who leaves an object undestroyed in order to inspect its files afterwards has to copy them out. A process killed by a signal still leaves its folder, since no handler runs then. The description at the top of the source has to mention the removal at exit and the rights on the top folder.

A test for the exit case should fork a child that allocates a CTempDir, passes the path back through a pipe and calls exit(0); the parent then expects FileExists on that path to be false. A second test should make a folder in the parent, let a child exit, and expect the folder to be still there. A third should lock a subfolder and then the scratch folder itself with mode 000, destroy the object and expect the path to be gone. That last test proves something only when it does not run as root, because root ignores these permission bits.

@@ -1,8 +1,10 @@
 /*
  * Makes a uniquely named scratch folder with mkdtemp, under /dev/shm when that is asked for and
  * exists, otherwise under the system temp folder. The destructor first gives the owner full rights
- * on every subfolder, so that folders a test locked can be emptied, and then deletes the whole
- * tree, ignoring errors so it cannot throw. Free helpers read and write whole files.
+ * on the folder and every subfolder, so that folders a test locked can be emptied, and then deletes
+ * the whole tree, ignoring errors so it cannot throw. A folder whose object is never destroyed is
+ * deleted in the same way when the process that made it exits normally. Free helpers read and write
+ * whole files.
  * CScopedWorkingDir switches the process's working directory and switches it back when it goes out
  * of scope.
  */
@@ -15,6 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Scratch folders not deleted yet, each with the id of the process that made it.
+struct SLiveDirs {
+    std::mutex mutex;
+    std::map<std::string, pid_t> dirs;
+    bool bExitHookSet = false;
+};
+
+} // namespace
+
+// Deletes a folder with everything in it, also when a test has locked parts of it.
+static void RemoveTree(const std::string& sPath);
+
+// Never destroyed, because objects with static lifetime may still need it while the process exits.
+static SLiveDirs& LiveDirs()
+{
+    static SLiveDirs* const s_pLive = new SLiveDirs;
+    return *s_pLive;
+}
+
+// Deletes the folders that this process still has. A forked child inherits the list, but folders
+// made by its parent are not its to delete, so the process ids are compared.
+static void RemoveLeftovers()
+{
+    std::map<std::string, pid_t> dirs;
+    {
+        std::lock_guard<std::mutex> lock(LiveDirs().mutex);
+        dirs.swap(LiveDirs().dirs);
+    }
+    for (const auto& [sPath, pid] : dirs) {
+        if (pid == getpid())
+            RemoveTree(sPath);
+    }
+}
+
+static void RememberDir(const std::string& sPath)
+{
+    SLiveDirs& live = LiveDirs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.dirs[sPath] = getpid();
+    // One handler serves all folders.
+    if (!live.bExitHookSet)
+        live.bExitHookSet = std::atexit(RemoveLeftovers) == 0;
+}
+
+static void ForgetDir(const std::string& sPath)
+{
+    std::lock_guard<std::mutex> lock(LiveDirs().mutex);
+    LiveDirs().dirs.erase(sPath);
+}
 
 CTempDir::CTempDir(const std::string& sPrefix, TPlace place)
 {
@@ -32,26 +88,36 @@
     // the errno reason first.
     if (mkdtemp(name.data()) == nullptr) {
         std::perror("mkdtemp");
+        // abort() runs no exit handlers, so the folders of earlier objects are deleted here.
+        RemoveLeftovers();
         std::abort();
     }
     m_sPath = name.data();
+    RememberDir(m_sPath);
 }
 
-CTempDir::~CTempDir()
+static void RemoveTree(const std::string& sPath)
 {
     std::error_code ec;
+    // The walk below does not visit the top folder itself and cannot start while that folder is
+    // unreadable, so its rights are restored first.
+    std::filesystem::permissions(sPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Folders made read-only by a test must become writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_sPath, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(sPath, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped so that permissions are only changed on the folder's own entries.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    // The iterator does not visit the top folder itself, so its rights are restored here before
-    // removal.
-    std::filesystem::permissions(m_sPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_sPath, ec);
+    std::filesystem::remove_all(sPath, ec);
+}
+
+CTempDir::~CTempDir()
+{
+    // The entry goes last, so that an exit() on another thread meanwhile still finds the folder.
+    RemoveTree(m_sPath);
+    ForgetDir(m_sPath);
 }
 
 size_t CTempDir::CountEntries() const
